When only the upper end of a range is filled in, such as every document up to a date, the search ignores the order that the field's definition names and starts from the top of the table with no stopping point. When a field's definition names an order that is not open, the search still seeks its value, in whatever order is in control, so matching records can be missed. Upper-only ranges should read through their order where it suits and stop at the limit. A missing order should leave the value as an ordinary condition. Which records an upper-only range finds must not change.

Build picks one field to start the search from. It takes the heaviest field that has an order, a non-NIL value and no wildcard, and stores its index in `seek_entry`. The search then seeks that value, and a WHILE condition tells it where to stop. If no field qualifies, `seek_entry` stays -1 and the search goes to the top with `while_text` at its default of ".t.".

A range whose lower end is empty can never qualify. Its lower field has a NIL value, so the first check drops it. Its upper field is dropped by the next check, because a range is sought only from its lower end. The order named in the definition therefore goes unused, although the records up to a limit are exactly the first records of an ascending order.

The second weakness is in the seek itself. The order is switched only when `sd.order <= search->OrderCount()`, but the seek runs whether or not that test holds. If the definition names an order that is not open, the value is looked up in whichever order is in control. That order probably sorts by something else, so the seek can miss, and `any` then becomes false although matching records exist.

Both problems come from choosing the field without looking at the table. I therefore pass the table to Build and let the choice ask whether the order is really open. If it is not, the field is not chosen and its value stays an ordinary condition, as it does for a field with no order. Another field with a usable order can then take the seek.

The choice becomes two predicates. CanSeek keeps today's rules and adds the check for an open order. CanWalk covers the new case: a lower field with no value, a filled upper end and a suitable order. StartField first looks for the heaviest field that passes CanSeek and tries CanWalk only when there is none. A form that can seek a value therefore never gives that up for a longer walk from the top, whatever order its fields stand in.

The weight 999999 needs care. Today it means that the order in control is used, and the definition's order number is not applied. CanSeek keeps this by accepting such a field without checking its order, and `c.order` stays 0 for it. CanWalk refuses it, because a walk from the top is right only in an order known to sort by the field, and here the order in control could even be the natural one. The value now appears in several places, so it gets the name `kOrderInControl`.

Not every open order suits a walk. In a descending order, the records up to the limit come last, so the WHILE condition could fail on the first record. A unique order, or one with its own FOR condition, leaves records out that a pass without it would reach. CanWalk therefore requires `Descending()` and `Unique()` to be false and `ForText()` to be empty. I do not apply these tests to CanSeek, because that would change searches that go through such orders today.

A field can also carry its own condition block. When a field is chosen as the start and has a value, the loop continues before reaching that block, and I leave that alone. An upper-only range with a block gets its condition from the block today, so CanWalk refuses it and the block still decides.

I considered moving the upper limit from the FOR condition to the WHILE condition, as happens for a range with both ends. However, the ad hoc index can stay in control of the table after the search, and an order tests its FOR condition again when a record changes. Without the limit there, a record whose date is later moved past it would stay in the index. So the walk sets the WHILE condition and also falls through to the ordinary range condition. Testing the limit twice costs little, and the FOR text stays as it is today.

Take a range over DATA whose definition names order 2, which is open, ascending and complete. The lower date is empty and the upper one is 31 March 2026. At present `seek_entry` is -1, `while_text` is ".t.", and the limit is probably just the FOR condition `(DATA <= STOD("20260331"))`. With the new lines `seek_entry` is the lower field, `c.order` is 2, `seek_value` is NIL and `while_text` is `DATA <= STOD("20260331")`, with the same FOR condition. The search goes to the top of order 2 and can stop at the first later date. Records with an empty date sort first and satisfy the limit, so they are still included.

Now take a field KLIENT with the value "KOWAL" whose definition names order 3, while two orders are open. At present the field is chosen, `while_text` becomes `KLIENT = "KOWAL"`, order 3 is not set, and the value is sought in the order already in control. With the new lines `OrderAt(3)` answers nullptr, so CanSeek rejects the field. If nothing else can start the search, it begins at the top and the comparison becomes a FOR condition, which finds the matching records whatever the order.

Positioning moves into GoToStart, which takes the area and the conditions. It sets `c.order` when the area has that order, goes to the top when `seek_value` is NIL, and otherwise seeks as before, including the conversion of a date to its DTOS text when the key is a text. The two ways of starting thus share one place. The search may run on a second copy of the table, whose orders are restored from the table's own list. The order numbers therefore probably agree, and the existing check on the area is kept in the form of `OrderAt`.

The later code reads `seek_entry >= 0` to decide whether the index is built from the current record onwards. That stays right for a walk, because GoToStart has just put the area on the first record of the order. Nothing else about building the index has to change, and MyLike and Literal, which the tests call directly, are not involved.

A test should run an upper-only date range with its order open and compare the records found with those of a plain filter, including a record with an empty date. It should repeat this with a descending order, a unique order and an order with a FOR condition, where the result must be the same. Another case should name an order number above the number of open orders and expect the matching record to be found. A last case should put an upper-only range before a field with a value and an order, and check that the search starts from the field with the value.

@@ -197,6 +197,10 @@
 
 // --- The search -------------------------------------------------------------
 
+// The weight of a field that is sought in the order the caller has put in
+// control, whatever order its definition names.
+constexpr double kOrderInControl = 999999;
+
 struct Def {
   std::string expr;       // in the conditions
   std::string shown;      // as the result columns show it
@@ -241,27 +245,64 @@
 }
 
 struct Conditions {
-  int seek_entry = -1;
+  int seek_entry = -1;    // the field the search starts from; -1: none
+  int order = 0;          // the order it is read through; 0: the one in control
   Value seek_value;       // NIL: from the first record
   bool soft = false;
   std::string while_text = ".t.", for_text = ".t.";
 };
 
-Conditions Build(std::vector<Entry>& e, const std::string& extra_for) {
+// The value of the upper end of the range that field i starts; nullptr when
+// it starts none or the upper end is left empty.
+const Value* UpperEnd(const std::vector<Entry>& e, size_t i) {
+  if (!e[i].def.range || i + 1 >= e.size() || e[i + 1].value.IsNil()) return nullptr;
+  return &e[i + 1].value;
+}
+
+// Whether field i has a value without wildcards and an open order to seek it
+// in. A range is sought from its lower end.
+bool CanSeek(const std::vector<Entry>& e, size_t i, const xb::WorkArea& table) {
+  const Entry& x = e[i];
+  if (x.def.order == 0 || x.upper_end || x.value.IsNil() || HasWildcard(x.value)) return false;
+  return x.def.weight >= kOrderInControl || table.OrderAt(x.def.order) != nullptr;
+}
+
+// Whether field i starts a range with only its upper end given, whose
+// records are the first ones of the field's order: the order is open, runs
+// upwards and leaves no record out. A field with a condition block of its
+// own is left to the block.
+bool CanWalk(const std::vector<Entry>& e, size_t i, const xb::WorkArea& table) {
+  const Entry& x = e[i];
+  if (x.def.order == 0 || x.upper_end || !x.value.IsNil() || !UpperEnd(e, i)) return false;
+  if (x.def.cond_block.IsBlock() || x.def.weight >= kOrderInControl) return false;
+  const xb::Order* o = table.OrderAt(x.def.order);
+  return o && !o->Descending() && !o->Unique() && o->ForText().empty();
+}
+
+// The field the search starts from: the heaviest with a value to seek, else
+// the heaviest whose order is walked from its first record; -1 when none.
+int StartField(const std::vector<Entry>& e, const xb::WorkArea& table) {
+  auto heaviest = [&](auto can) {
+    double best = 0;
+    int field = -1;
+    for (size_t i = 0; i < e.size(); ++i)
+      if (e[i].def.weight > best && can(e, i, table)) best = e[i].def.weight, field = static_cast<int>(i);
+    return field;
+  };
+  const int sought = heaviest(CanSeek);
+  return sought >= 0 ? sought : heaviest(CanWalk);
+}
+
+Conditions Build(std::vector<Entry>& e, const std::string& extra_for, const xb::WorkArea& table) {
   Conditions c;
-  // The seek field: the heaviest with an order and a value without wildcards.
-  double best = 0;
-  for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i].def.order == 0 || e[i].value.IsNil() || HasWildcard(e[i].value)) continue;
-    if (e[i].upper_end && i > 0 && e[i - 1].def.range) continue;  // the range is sought from its lower end
-    if (e[i].def.weight > best) best = e[i].def.weight, c.seek_entry = static_cast<int>(i);
-  }
+  c.seek_entry = StartField(e, table);
+  if (c.seek_entry >= 0 && e[c.seek_entry].def.weight < kOrderInControl) c.order = e[c.seek_entry].def.order;
   std::vector<std::string> terms;
   for (size_t i = 0; i < e.size(); ++i) {
     Entry& x = e[i];
     if (x.upper_end) continue;
     const bool range = x.def.range && i + 1 < e.size();
-    const Value* upper = range && !e[i + 1].value.IsNil() ? &e[i + 1].value : nullptr;
+    const Value* upper = UpperEnd(e, i);
     if (x.value.IsNil() && !upper) continue;
     const std::string& ex = x.def.expr;
     if (static_cast<int>(i) == c.seek_entry) {
@@ -273,7 +314,9 @@
         c.seek_value = x.value;
         c.while_text = ex + " = " + Literal(x.value);
       }
-      continue;
+      // A range walked from the first record keeps its limit as a FOR
+      // condition too: the index tests that again when a record changes.
+      if (!x.value.IsNil()) continue;
     }
     if (x.def.cond_block.IsBlock()) {
       Value t = xb::EvalBlock(x.def.cond_block);
@@ -334,6 +377,23 @@
     xb::SetSetting(xb::_SET_EXCLUSIVE, exclusive);
   }
 };
+
+// Puts the area on the record the search starts from, in the order the
+// conditions name; false when the sought value has no such record.
+bool GoToStart(xb::WorkArea& a, const Conditions& c) {
+  if (a.OrderAt(c.order)) a.SetControllingOrder(c.order);
+  if (c.seek_value.IsNil()) {
+    a.GoTop();
+    return true;
+  }
+  Value sought = c.seek_value;
+  if (a.Controlling() && sought.IsDate()) {
+    // A date is sought as its DTOS text where the key is a text.
+    Value k = xb::EvalText(a.Controlling()->KeyText());
+    if (k.IsText()) sought = Value(xb::DateToDtos(sought.AsDate()));
+  }
+  return a.Seek(sought, c.soft) || (c.soft && !a.Eof());
+}
 
 int CountRecords(xb::WorkArea& a, int most) {
   int n = 0;
@@ -478,7 +538,7 @@
     d[i].order = IntOr(*Item(def, 2), 0);
     d[i].range = Item(def, 3)->AsLogical();
     double w = IntOr(*Item(def, 4), 1);
-    d[i].weight = d[i].order == 0 ? 0 : w == 999999 ? 999999 : std::min(w, 1.0);
+    d[i].weight = d[i].order == 0 ? 0 : w == kOrderInControl ? kOrderInControl : std::min(w, 1.0);
     d[i].transform = *Item(def, 8);
     d[i].cond_block = *Item(def, 9);
     if (con::Get* g = con::AsGet(*gets.At(i + 1))) {
@@ -565,7 +625,7 @@
         e[i].def.weight *= 1 + static_cast<double>(RTrim(typed).size()) / typed.size();
     }
     if (a[14].IsBlock()) xb::EvalBlock(a[14], {gets});
-    Conditions c = Build(e, extra_for);
+    Conditions c = Build(e, extra_for, *table);
     // The key: the order chosen in the form, else the seek field's order.
     int chosen = 1;
     for (size_t i = 1; i <= Item(choices, 2)->Len(); ++i)
@@ -612,19 +672,7 @@
     };
     try {
       if (key.empty() && search->Controlling()) key = search->Controlling()->KeyText();
-      bool any = true;
-      if (c.seek_entry >= 0) {
-        const Def& sd = e[c.seek_entry].def;
-        if (e[c.seek_entry].def.weight < 999999 && sd.order <= search->OrderCount()) search->SetControllingOrder(sd.order);
-        Value sought = c.seek_value;
-        if (search->Controlling() && sought.IsDate()) {
-          Value k = xb::EvalText(search->Controlling()->KeyText());
-          if (k.IsText()) sought = Value(xb::DateToDtos(sought.AsDate()));
-        }
-        any = search->Seek(sought, c.soft) || (c.soft && !search->Eof());
-      } else {
-        search->GoTop();
-      }
+      const bool any = GoToStart(*search, c);
       index = any && !report ? CrtTmpInd(key, c.while_text, c.for_text, c.seek_entry >= 0) : std::string();
       if (report && any) {
         // The report's range: the fixed index of the printouts.
